Naming nodes creates many short-lived strings. Numbering the children of a parent builds a fresh key string for each child, repeating the whole name of every element and processing instruction. Each path is then put together from separate strings for position, step and slash, and copied once more when it is returned. For a parent with very many children, or when a script names node after node, this work outweighs the counting itself. Sibling counting and path building should do without these intermediate copies. The path of every node must stay exactly as it is today.

The class answers one question, the readable path of a node, and its header promises that naming many siblings stays linear. The linear promise holds today, but the constant factor is poor. Both halves of the work, numbering the children and assembling the path, create strings that live for one expression and are then thrown away.

In the numbering, SiblingKey returns a WideString. For an element it is u"e" plus the node name, for a processing instruction u"p" plus the node name, and for the other kinds a single letter. NumberChildren calls it once per child and uses the result only to find a counter. A parent with a hundred thousand children of the same element name therefore copies that name a hundred thousand times. As soon as the name is too long for the small-string buffer, each copy is also a heap allocation.

In the path, every positioned step goes through Bracketed, which makes a narrow digit string, converts it with NarrowToWide and concatenates the brackets. The step then concatenates the name with that result and is stored in a vector of WideString. The join builds u"/" + *step, one more temporary per step, only to append it to path. The final conditional expression mixes a temporary with the local variable path, so it copies the finished path instead of moving it out.

For the numbering, what I need is a key that compares the same things without owning them. A pair of node kind and name view does that. TSiblingKey holds a TDomNodeType and a std::u16string_view, its equality is defaulted, and TSiblingKeyHash combines the existing TWideStringHash of the name with the kind. nodeName returns a reference to a WideString, so taking a view of it copies nothing. The counts map lives only inside NumberChildren, and the tree must not change between questions anyway, so the views should not outlive the names they refer to.

Comparing name pointers instead of text is tempting, because the documents keep each element name once in a name table. I decide against it. That would tie correct positions to how names are stored, and I would still have to check that processing instruction targets are kept in the same way. Hashing the text costs a little more and depends only on what nodeName promises.

The grouping must stay exact. Today an element a gives the key "ea" and a processing instruction a gives "pa", so they count separately. With the new key the names are equal but the kinds differ, so they still count separately. Text and CDATA both map to nkText with an empty name, comments map to nkComment, and everything else maps to nkNone, which replaces the old "o" group. For children a, text, a, comment the old keys are "ea", "t", "ea", "c" and the positions are 1, 1, 2, 1. The new keys are element a, text, element a, comment, and the positions are again 1, 1, 2, 1.

For the path, the difficulty is that the walk goes upwards while the text runs downwards. Inserting each step at the front of the string would avoid the vector, but it would shift the whole path at every level. I prefer to collect the nodes on the way up, as plain pointers, and then go through them in reverse and append each step to the path. The vector stays, but it holds pointers instead of strings, and the switch over the kinds moves into the second loop.

The climb can then be a single expression. The present loop takes parentNode and replaces it with positionParent for attributes and namespace nodes. positionParent is declared to answer the owner element for exactly those two kinds, and its base version returns parentNode, so calling it for every node gives the same chain. The document is left out while collecting, so no later case has to treat it specially, and the opening comment of the file has to describe the climb this way.

The positioned steps share one helper, AppendPositioned, which appends a name, an opening bracket, the digits and a closing bracket. The digits still come from std::to_string, whose result for a position is short enough that common standard libraries keep it inside the string object. Digits are ASCII, so casting each one to char16_t gives the same unit as NarrowToWide does, without building a wide string. A processing instruction first appends its opening text and its target, and then lets the helper append the closing parenthesis and the position.

Take the second item under root, with one text child, as an example. The present code pushes "text()[1]", "item[2]" and "root[1]", then joins them backwards into "/root[1]/item[2]/text()[1]" and copies that on return. The new code collects three pointers and appends "/root[1]", "/item[2]" and "/text()[1]" to one string, which gives the same result. An attribute id on that item still ends in "/@id" without a position, because its case does not use the helper.

The empty case needs care. A lone document collects no nodes, so path stays empty and must become "/". I write this as an assignment followed by a plain return of the local variable, which lets the compiler move it or construct it in place. A null node also leaves both loops untouched and gives "/", as it does now. Every collected node contributes at least its slash, so a path with steps can never be mistaken for the empty one.

Since no result changes, tests should pin down the texts. Useful cases are mixed siblings with an element and a processing instruction of the same name, a text next to a CDATA section, a position of two digits such as item[12], an attribute, a namespace node, a node in a tree without a document, and the document itself. The remaining cost per child is the entry in FPositions, which I leave alone because the position cache depends on it.

@@ -3,11 +3,14 @@
  * the node up to the top and joining the steps in reverse. Each position counts only siblings of
  * the same kind, and positions are cached in FPositions. The first lookup under a parent numbers
  * all of its children in one pass, so each later sibling costs only a map lookup. Attribute and
- * namespace nodes carry no position and climb through positionParent instead of parentNode.
+ * namespace nodes carry no position. The walk climbs through positionParent, which answers their
+ * element, and the parent of any other node. The steps are written straight into the path, and
+ * siblings are counted by views of their names, so no step and no name gets a string of its own.
  */
 #include "xpath/node_paths.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "dom/dom_node.h"
@@ -17,34 +20,55 @@
 
 namespace {
 
+// What siblings share a count by. Name is a view of the node's own name: a key serves only while
+// the children are being counted.
+struct TSiblingKey {
+  TDomNodeType Kind;
+  std::u16string_view Name;
+
+  bool operator==(const TSiblingKey&) const = default;
+};
+
+struct TSiblingKeyHash {
+  size_t operator()(const TSiblingKey& key) const noexcept {
+    return TWideStringHash{}(key.Name) * 31 + size_t{key.Kind};
+  }
+};
+
 // What counts as "the same kind" among siblings: texts and CDATA sections are both text().
-WideString SiblingKey(const TDomNode* node) {
+TSiblingKey SiblingKey(const TDomNode* node) {
   // The key includes the name for elements and processing instructions, so two <a> siblings share
   // a count while an <a> and a <b> do not.
   switch (node->nodeType()) {
   case nkElement:
-    return u"e" + node->nodeName();
+    return {nkElement, node->nodeName()};
   case nkProcessingInstruction:
-    return u"p" + node->nodeName();
+    return {nkProcessingInstruction, node->nodeName()};
   case nkText:
   case nkCDATASection:
-    return u"t";
+    return {nkText, {}};
   case nkComment:
-    return u"c";
+    return {nkComment, {}};
   default:
-    return u"o";
+    return {nkNone, {}};
   }
 }
 
-WideString Bracketed(int position) {
-  return u"[" + NarrowToWide(std::to_string(position)) + u"]";
+// Appends name[position]. The digits are ASCII, so each one widens to the same UTF-16 unit.
+void AppendPositioned(WideString& path, std::u16string_view name, int position) {
+  path += name;
+  path += u'[';
+  for (const char digit : std::to_string(position)) {
+    path += static_cast<char16_t>(digit);
+  }
+  path += u']';
 }
 
 } // namespace
 
 // All siblings are numbered at once. For example, children a, text, a, comment get 1, 1, 2 and 1.
 void TDomXPathNodePaths::NumberChildren(const TDomNode* parent) {
-  std::unordered_map<WideString, int> counts;
+  std::unordered_map<TSiblingKey, int, TSiblingKeyHash> counts;
   for (const TDomNode* child = parent->firstChild(); child; child = child->nextSibling()) {
     FPositions[child] = ++counts[SiblingKey(child)];
   }
@@ -65,48 +89,50 @@
 }
 
 WideString TDomXPathNodePaths::Of(const TDomNode* node) {
-  std::vector<WideString> steps;
-  // The walk ends when parentNode or positionParent yields null.
-  for (const TDomNode* current = node; current;) {
-    const TDomNode* up = current->parentNode();
+  // The nodes that give a step, from node up to the topmost one.
+  std::vector<const TDomNode*> steps;
+  // The walk ends when positionParent yields null.
+  for (const TDomNode* current = node; current; current = current->positionParent()) {
+    // The document adds no step: its slash is the one before the first step.
+    if (current->nodeType() != nkDocument) {
+      steps.push_back(current);
+    }
+  }
+  WideString path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const TDomNode* current = *step;
+    path += u'/';
     switch (current->nodeType()) {
-    case nkDocument:
-      // The document adds no step: its slash comes from the join below.
-      break;
     case nkElement:
-      steps.push_back(current->nodeName() + Bracketed(PositionOf(current)));
+      AppendPositioned(path, current->nodeName(), PositionOf(current));
       break;
     case nkText:
     case nkCDATASection:
-      steps.push_back(u"text()" + Bracketed(PositionOf(current)));
+      AppendPositioned(path, u"text()", PositionOf(current));
       break;
     case nkComment:
-      steps.push_back(u"comment()" + Bracketed(PositionOf(current)));
+      AppendPositioned(path, u"comment()", PositionOf(current));
       break;
     case nkProcessingInstruction:
-      steps.push_back(u"processing-instruction(" + current->nodeName() + u")" +
-                      Bracketed(PositionOf(current)));
+      path.append(u"processing-instruction(").append(current->nodeName());
+      AppendPositioned(path, u")", PositionOf(current));
       break;
     case nkAttribute:
-      steps.push_back(u"@" + current->nodeName());
-      up = current->positionParent();
+      path.append(u"@").append(current->nodeName());
       break;
     case nkXPathNamespace:
-      steps.push_back(u"namespace(" + current->prefix() + u")");
-      up = current->positionParent();
+      path.append(u"namespace(").append(current->prefix()).append(u")");
       break;
     default:
-      steps.push_back(current->nodeName());
+      path += current->nodeName();
       break;
     }
-    current = up;
-  }
-  WideString path;
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    path += u"/" + *step;
   }
   // A lone document yields no steps, so its path is "/".
-  return path.empty() ? WideString(u"/") : path;
+  if (path.empty()) {
+    path = u"/";
+  }
+  return path;
 }
 
 } // namespace velmora
